The desktop window always shows the screen 1:1, so on a high-density display the picture, its text and its click targets come out too small to use comfortably. A person should be able to set the environment variable ARDENTIX_ZOOM to a whole number from 1 to 8 and get a window enlarged by that factor, or by the largest smaller factor that fits the display. Enlarged pixels must stay sharp, mouse positions must still arrive in screen coordinates, and the pixels read back must keep the screen's size. With the variable unset or set to anything else, the window stays 1:1.

The presenter ties one screen pixel to one window pixel throughout. open passes width and height straight to SDL_CreateWindow, resize passes them straight to SDL_SetWindowSize, and deliver copies SDL's mouse coordinates into the event unchanged. On a display with very small pixels the window is therefore very small too, and nothing in this class lets a person change that.

Raising the screen's DPI or size is no substitute. It changes what the programs on the screen see and how they lay themselves out, while the wish here is only to look at the same picture larger. That makes it a matter for the presenter, which sits between the screen's pixels and the display.

I make the factor a whole number, because then each screen pixel becomes an exact square block and text stays sharp. A fractional factor would need filtering, or would make some pixels wider than others. The setting comes from an environment variable, since the platform already chooses its presenter with ARDENTIX_PRESENTER. A key combination would be worse, because the keys belong to the programs on the screen.

Parsing is strict. zoom_setting accepts exactly one digit from 1 to 8 and treats everything else as 1, so "2" gives 2, while "0", "9", "2x" and an empty value give 1. A mistyped value then yields the window people have today, not a failure to open one.

A requested factor can be too large for the display. A 1280 by 1024 screen at factor 2 needs 2560 by 2048 window pixels, and on a usable area of 1920 by 1040 most of that would be out of reach. fitting_zoom therefore takes the smallest of the wanted factor, the usable width divided by the screen width and the usable height divided by the screen height, but never less than 1. Here that is the minimum of 2, 1 and 1, so the window stays 1:1. A 640 by 480 screen on the same display gives the minimum of 2, 3 and 2, and the window becomes 1280 by 960.

The usable area leaves out panels and docks but not the window's own title bar, so an exact fit can still push the frame slightly past the edge. I accept that, because frame sizes are dependable only once a window is on the display, and the picture itself still fits. If SDL cannot report the area at all, the factor is 1. When no enlargement is wanted, the display is not even asked.

open can only ask after SDL_InitSubSystem has succeeded, so the factor is worked out just before the window is created. It asks about display 0, which is where SDL_WINDOWPOS_CENTERED places the window. resize has to work it out again, because a larger screen may leave room only for a smaller factor and the window may have been moved to another display. For this reason I keep the wanted factor apart from the one in use: after a shrink to 1, a later smaller screen gets its enlargement back. A changed factor leaves no stale picture for long, since the interface promises that the present after a resize shows the whole screen.

For drawing, SDL_BlitScaled is the obvious candidate, but I do not want to depend on which source pixel a scaled blit picks. At a factor such as 3, the step through the source is not exact in fixed-point arithmetic. A small changed rectangle could then land a pixel away from where a full repaint would put it, and leave seams. Repeating the pixels myself is a short loop with an exact result. The enlarged block then goes through an ordinary SDL_BlitSurface, which still converts to the window's pixel format.

Take the changed rectangle from (10, 20) to (13, 22). Today it is blitted as 3 by 2 pixels at (10, 20). At factor 2 the new code fills a 6 by 4 block, blits it at (20, 40) and passes that same window rectangle to SDL_UpdateWindowSurfaceRects. Only the changed areas are enlarged, so a blinking caret does not cost a full repaint. The block lives in a member vector, so its memory is reused from one rectangle to the next.

One difference from the 1:1 path needs care. There SDL clips rectangles that reach past the screen, whereas enlarge reads the caller's pixels directly and would run outside them. present_zoomed therefore intersects each rectangle with the screen first and skips those with nothing left. The 1:1 path keeps its present code and avoids the extra copy, because present branches off only when the factor is above 1.

Mouse coordinates need the reverse mapping in the motion, button and wheel cases. At factor 2 a click at window position (301, 200) should reach the sink as (150, 100), whereas the present assignments would report (301, 200), far from what the person clicked. The wheel case needs it as well, because SDL_GetMouseState also answers in window pixels.

Plain division is not enough during a drag that leaves the window. C++ rounds towards zero, so window x of -1 divided by 2 would become 0, which is inside the screen. to_screen rounds down, so both -1 and -2 become -1, and -3 becomes -2. At factor 1 it returns its argument unchanged, including negative values. Two neighbouring window positions can now give the same screen position, so a slow movement may deliver a repeated MouseMove. I leave that alone, since a repeated position should do no harm to a window manager.

shown_pixels reports screen words, and its callers probably compare them with the screen by index. It must therefore return one word per screen pixel and not the enlarged surface. After the conversion I take the top-left pixel of each block and compact the vector in place. This is safe because a word never moves to a later index, so nothing is overwritten before it has been read. At factor 1 the result is the converted surface, as now.

A test should set ARDENTIX_ZOOM to 2 before opening the presenter, with a screen small enough to fit the display twice, and check that shown_pixels matches the screen in size and content, also after a present of one small rectangle. It should push button events at window positions 300 and 301 and expect x of 150 for both, and push a motion to -1 and expect -1. Another case should use a screen that does not fit twice and expect 1:1 coordinates. The existing tests probably run without the variable, and for them nothing changes.

@@ -1,7 +1,9 @@
-// The desktop presenter: an SDL window showing the screen 1:1, whose mouse and keyboard
-// become raw input events.
+// The desktop presenter: an SDL window showing the screen 1:1, or enlarged by the whole factor
+// that ARDENTIX_ZOOM asks for, whose mouse and keyboard become raw input events.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -161,6 +163,40 @@
   flush();
 }
 
+constexpr int max_zoom = 8;
+
+// The zoom a person asks for in ARDENTIX_ZOOM: window pixels per screen pixel in each direction.
+// Anything but a single digit from 1 to max_zoom counts as 1.
+int zoom_setting() {
+  const char* s = std::getenv("ARDENTIX_ZOOM");
+  if (!s || *s < '1' || *s > '0' + max_zoom || s[1]) return 1;
+  return *s - '0';
+}
+
+// The largest zoom up to `wanted` at which a screen of this size fits the display, at least 1.
+// The usable area leaves out panels and docks, but not the frame of the window itself.
+int fitting_zoom(int wanted, int display, int width, int height) {
+  SDL_Rect area;
+  if (wanted <= 1 || SDL_GetDisplayUsableBounds(display, &area) != 0) return 1;
+  return std::max(1, std::min({wanted, area.w / width, area.h / height}));
+}
+
+// Fills `out` with the part `r` of the screen, each pixel repeated `zoom` times in both directions
+// and the rows packed. `r` must lie inside the screen, which is `width` pixels wide.
+void enlarge(const uint32_t* pixels, int width, const SDL_Rect& r, int zoom, std::vector<uint32_t>& out) {
+  const size_t row = size_t(r.w) * zoom;
+  out.resize(row * r.h * zoom);
+  uint32_t* dst = out.data();
+  for (int y = 0; y < r.h; ++y) {
+    const uint32_t* src = pixels + size_t(r.y + y) * width + r.x;
+    uint32_t* p = dst;
+    for (int x = 0; x < r.w; ++x) p = std::fill_n(p, zoom, src[x]);
+    // The remaining rows of the block are copies of its first one.
+    for (int i = 1; i < zoom; ++i) std::memcpy(dst + i * row, dst, row * sizeof(uint32_t));
+    dst += row * zoom;
+  }
+}
+
 // Owns the SDL window and one reference to the video subsystem. open must succeed before any other
 // method is used; the destructor copes with an open that stopped halfway.
 class SdlPresenter final : public Presenter {
@@ -177,7 +213,12 @@
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     initialised_ = true;
-    window_ = SDL_CreateWindow("Ardentix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
+    // The display can be asked for its size only now that the video subsystem runs. A centred window
+    // opens on display 0.
+    wanted_zoom_ = zoom_setting();
+    zoom_ = fitting_zoom(wanted_zoom_, 0, width, height);
+    window_ = SDL_CreateWindow("Ardentix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * zoom_,
+                               height * zoom_, 0);
     if (!window_) return false;
     // SDL sends SDL_TEXTINPUT only while text input is active, and deliver gets characters from
     // nowhere else.
@@ -199,6 +240,10 @@
     // resized.
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (!target) return;
+    if (zoom_ > 1) {
+      present_zoomed(target, pixels, width, height, rects, count);
+      return;
+    }
     // Screen words are 0x00RRGGBB: SDL's RGB888 format.
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32, width * 4,
                                                           SDL_PIXELFORMAT_RGB888);
@@ -219,7 +264,12 @@
     SDL_UpdateWindowSurfaceRects(window_, shown.data(), int(shown.size()));
   }
 
-  void resize(int width, int height) override { SDL_SetWindowSize(window_, width, height); }
+  void resize(int width, int height) override {
+    // The zoom is chosen again: the new size may leave room for another one, and the window may
+    // have been moved to another display.
+    zoom_ = fitting_zoom(wanted_zoom_, SDL_GetWindowDisplayIndex(window_), width, height);
+    SDL_SetWindowSize(window_, width * zoom_, height * zoom_);
+  }
 
   bool wait(int timeout_ms, InputSink* sink) override {
     SDL_Event e;
@@ -245,11 +295,51 @@
     out.assign(size_t(target->w) * target->h, 0);
     // The window surface may use another pixel format, so it is converted to screen words. SDL
     // reports success as 0, and pitches are in bytes.
-    return SDL_ConvertPixels(target->w, target->h, target->format->format, target->pixels, target->pitch,
-                             SDL_PIXELFORMAT_RGB888, out.data(), target->w * 4) == 0;
+    if (SDL_ConvertPixels(target->w, target->h, target->format->format, target->pixels, target->pitch,
+                          SDL_PIXELFORMAT_RGB888, out.data(), target->w * 4) != 0)
+      return false;
+    if (zoom_ > 1) {
+      // The top-left pixel of each enlarged block stands for its screen pixel. Working in place is
+      // safe because no word moves to a later index.
+      const int w = target->w / zoom_, h = target->h / zoom_;
+      for (int y = 0; y < h; ++y) {
+        const size_t from = size_t(y) * zoom_ * target->w;
+        for (int x = 0; x < w; ++x) out[size_t(y) * w + x] = out[from + size_t(x) * zoom_];
+      }
+      out.resize(size_t(w) * h);
+    }
+    return true;
   }
 
  private:
+  // The screen coordinate under a window coordinate. It rounds down, so that a position just left
+  // of or above the window stays negative during a drag and does not become 0.
+  int to_screen(int v) const { return v >= 0 ? v / zoom_ : -((-v - 1) / zoom_) - 1; }
+
+  // present for a zoom above 1. The pixels are repeated here and not by a scaled blit, so that a
+  // small rectangle lands exactly where a repaint of the whole screen would put it.
+  void present_zoomed(SDL_Surface* target, const uint32_t* pixels, int width, int height, const RECT* rects,
+                      size_t count) {
+    const SDL_Rect whole{0, 0, width, height};
+    std::vector<SDL_Rect> shown;
+    for (size_t i = 0; i < count; ++i) {
+      const SDL_Rect asked{rects[i].left, rects[i].top, rects[i].right - rects[i].left, rects[i].bottom - rects[i].top};
+      SDL_Rect r;
+      // enlarge reads the pixels directly, so the rectangle is clipped before and not by the blit.
+      if (!SDL_IntersectRect(&asked, &whole, &r)) continue;
+      enlarge(pixels, width, r, zoom_, enlarged_);
+      SDL_Rect d{r.x * zoom_, r.y * zoom_, r.w * zoom_, r.h * zoom_};
+      SDL_Surface* src =
+          SDL_CreateRGBSurfaceWithFormatFrom(enlarged_.data(), d.w, d.h, 32, d.w * 4, SDL_PIXELFORMAT_RGB888);
+      if (!src) continue;
+      // Noted before the blit, which writes the clipped rectangle back into d.
+      shown.push_back(d);
+      SDL_BlitSurface(src, nullptr, target, &d);
+      SDL_FreeSurface(src);
+    }
+    if (!shown.empty()) SDL_UpdateWindowSurfaceRects(window_, shown.data(), int(shown.size()));
+  }
+
   // Returns whether the event counts as input, which does not depend on a sink being present.
   bool deliver(const SDL_Event& e, InputSink* sink) {
     InputEvent ev{};
@@ -257,22 +347,24 @@
       case SDL_QUIT: ev.kind = InputKind::Quit; break;
       case SDL_MOUSEMOTION:
         ev.kind = InputKind::MouseMove;
-        ev.x = e.motion.x;
-        ev.y = e.motion.y;
+        ev.x = to_screen(e.motion.x);
+        ev.y = to_screen(e.motion.y);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         ev.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputKind::MouseDown : InputKind::MouseUp;
         ev.button = mouse_button(e.button.button);
-        ev.x = e.button.x;
-        ev.y = e.button.y;
+        ev.x = to_screen(e.button.x);
+        ev.y = to_screen(e.button.y);
         if (ev.button == MouseButton::None) return false;
         break;
       case SDL_MOUSEWHEEL: {
         ev.kind = InputKind::MouseWheel;
         // The pointer position is not taken from the wheel event but asked from SDL, relative to
-        // the focused window.
+        // the focused window and in window pixels.
         SDL_GetMouseState(&ev.x, &ev.y);
+        ev.x = to_screen(ev.x);
+        ev.y = to_screen(ev.y);
         int dx = e.wheel.x, dy = e.wheel.y;
         // A flipped direction means the system reversed the values, for instance for natural
         // scrolling; negating restores the wheel's own direction.
@@ -320,6 +412,11 @@
 
   SDL_Window* window_ = nullptr;
   bool initialised_ = false;
+  // The zoom asked for, and the one in use, which is smaller when the display has no room for it.
+  int wanted_zoom_ = 1;
+  int zoom_ = 1;
+  // The rectangle being enlarged; kept between calls only to reuse its memory.
+  std::vector<uint32_t> enlarged_;
 };
 
 }  // namespace
